The checks for keeping the main window pinned are uneven. After a menu choice they cover the window level, the check mark, the stored preference and the terminal's status row. When the program launches pinned, they cover only the level and the check mark. The "not pinned" row check also passes when the status row is missing. Please check all four signs wherever the pinned state is tested, and say which step failed. Also cover toggling after a pinned launch, launching with the preference stored as off, a menu rebuild, and the completion pop-up appearing over a pinned window.

The pinned state shows in four places: the level of the host window, the check mark on the menu item, the stored preference and the word "Pinned" in the status row that holds "F10: menus". A regression can break one of them and leave the other three right, so a test that reads only some of them can pass while the user sees a contradiction.

The present checks are uneven in just this way. The toggling test reads all four signs after each menu choice, but before the first choice it reads only the check mark and the row. PinsItsWindowAgainWhenItFirstAppears reads only the level and the check mark. If the program launched with a floating window and a checked item, but the status row did not say "Pinned", that test would still pass.

The check for the unpinned row has a weakness of its own. rowShowing answers an empty string when no row of the frame shows the text. Calling find("Pinned") on an empty string gives std::string::npos, and npos is exactly what the unpinned check expects. A frame that lost its status row therefore counts as a frame that correctly says nothing about pinning.

Take a screen without "F10: menus" as an example. Under the present lines the row is "", find returns npos, and EXPECT_EQ against npos passes before the first choice and again after the second. Only the check in between, which uses EXPECT_NE while the window is pinned, would fail. With the new lines, the row is first required to be non-empty, so the same screen fails in the unpinned state too, with a message that the status row is missing.

I want one check that takes the expected state and reads all four signs, so expectPinned(bool pinned, const char* when) goes into ProgramWithPlugIn beside keepsPinned. For true it expects the floating level, State::on, a true preference and "Pinned" in the row. For false it expects the normal level, State::off, a false preference and a row without that word. The alternative is to copy the missing expectations into the pinned-launch test, but the new cases would then need the same block again, and the copies could drift apart as the existing ones have.

A shared check has one cost: a failure points at a line inside the helper, not at the step that went wrong. The `when` argument goes into SCOPED_TRACE, so each failure also carries a phrase such as "after the second choice". The helper also asserts that hostWindow() is not null before it reads the level. That assertion only leaves the helper and does not end the test, but it reports a missing window as a failure, where the pinned-launch test would dereference a null pointer today.

The menu choice gets a small helper too, choosePinItem, because the new tests make the same choice several times and the title path is long. It calls the same driver().chooseMenuItem with the same titles. The driver already reports a failure when it cannot choose an item and lets the main loop settle after each step, so choosePinItem needs no handling of its own.

The first new case starts from a pinned launch and then chooses the item twice. Here the preference is already true, so the first choice has to unpin and the second has to pin again. For the first choice I expect the normal level, an unchecked item, a false preference and no "Pinned" in the row. A toggle that assumed every launch starts unpinned would pass the existing toggling test and fail this one.

The second case stores false explicitly in prepare. A user who pinned the window and later unpinned it has a stored false, which is not the same starting point as a preference that was never written. Both should launch unpinned. I add a subclass for this because prepare is the hook that runs before the program starts, and one menu choice afterwards shows that the item still pins from there. Since two subclasses now use that hook, the comment beside the prepare call has to speak of both.

The third case concerns the menus. UIMenuSystem validates commands when a menu shows and never stores them validated, so the check mark must be worked out again after a rebuild. The test pins the window, calls setNeedsRebuild, checks all four signs and unpins again. Comparing buildCount before and after makes sure that a rebuild really took place; without that comparison the test could pass while reading the old menu.

The fourth case is the completion pop-up over a pinned window. The present pop-up test looks at transparency and ends by checking that the program's own window has an alpha value of 1.0; it does not check the pinned state. The desktop announces a window that is about to show, and the bridge probably listens to that announcement both to hide the pop-up and to pin the main window at launch. Handling one window should not disturb the other, so I check that the pop-up has an alpha value of 0.0 and that the main window stays pinned, both while the pop-up is up and after orderOut.

I considered a test that closes a pinned window, but I leave it out. A further quit in the same process would depend on how the application's terminating state is reset between tests, and that would still have to be checked. It would also say little about pinning. For a similar reason I do not write the preference directly while the program runs and expect the window to follow, because nothing here establishes that it should.

No existing expectation gets weaker. The toggling test still checks that the host window exists and that File > Close is enabled, and it gains the level and the preference at its start. The pinned-launch test keeps its two checks through the helper and gains the preference and the status row. The screen stays at 100 by 30, the size at which the row is already known to hold both "F10: menus" and "Pinned". The comment at the top of the file names what the tests cover, so it has to mention the stored preference, the rebuild and the pop-up as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on a terminal, with its plug-in bundle laid out beside it, and checks the
  * desktop bridge. The tests cover pinning the main window above other apps from the Window menu,
- * pinning again at launch from preferences, quitting when the window closes, and keeping the
+ * following the stored preference at launch, staying pinned while the menus are rebuilt and while
+ * the completion pop-up appears, quitting when the window closes, and keeping the
  * system completion pop-up transparent. ProgramWithPlugIn builds the bundle folder and makes it
  * the main bundle, calls the prepare hook, starts through the base SetUp, then unlocks the vault
  * and settles. A subclass therefore sets preferences in prepare, before the window first appears.
@@ -48,7 +49,7 @@
         // The services load the plug-in from the main bundle once, as the program starts.
         Foundation::Bundle::setMain(Foundation::Bundle::atPath(folder.string()));
         // Runs after the main bundle is set and before the base SetUp, which is where the
-        // pinned-at-launch subclass stores its preference.
+        // subclasses below store the preference they launch with.
         prepare();
         ProgramOnTerminal::SetUp();
         CorvendaleTests::unlockVault();
@@ -70,30 +71,53 @@
     }
     // Reads the stored preference that choosing the menu item is expected to change.
     static bool keepsPinned() { return Corvendale::dependencies().preferenceStore->keepMainWindowPinned(); }
+    void choosePinItem() { driver().chooseMenuItem({"Window", "Keep Window Pinned Above Other Apps"}); }
+    // Checks everything that tells whether the window is pinned: its level, the check mark, the
+    // stored preference and the status row on the terminal. `when` names the step in a failure.
+    void expectPinned(bool pinned, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(hostWindow(), nullptr);
+        EXPECT_EQ(hostWindow()->level(), pinned ? AppKit::NSWindow::Level::floating() : AppKit::NSWindow::Level::normal());
+        EXPECT_EQ(pinState(), pinned ? UIMenuElement::State::on : UIMenuElement::State::off);
+        EXPECT_EQ(keepsPinned(), pinned);
+        // The status row holding "F10: menus" should show "Pinned" only while the window is pinned.
+        // A missing row reads as empty, which must not pass for an unpinned one.
+        auto row = rowShowing(screen(100, 30), "F10: menus");
+        EXPECT_FALSE(row.empty()) << "the status row is missing";
+        EXPECT_EQ(row.find("Pinned") != std::string::npos, pinned) << "the status row: " << row;
+    }
 };
 
 TEST_F(ProgramWithPlugIn, PinsAndUnpinsItsWindowAboveOtherAppsAndTheCheckMarkAndTheTerminalFollow)
 {
     ASSERT_NE(Corvendale::dependencies().appKitBridge, nullptr);
     ASSERT_NE(hostWindow(), nullptr);
-    EXPECT_EQ(pinState(), UIMenuElement::State::off);
     EXPECT_TRUE(UIKit::UIMenuSystem::isEnabled(*driver().menuItem({"File", "Close"})));
-    // The status row holding "F10: menus" should show "Pinned" only while the window is pinned.
-    EXPECT_EQ(rowShowing(screen(100, 30), "F10: menus").find("Pinned"), std::string::npos);
+    expectPinned(false, "after launch");
 
     // The item toggles. The first choice makes the window float, checks the item, stores the
     // preference and shows "Pinned", and the second choice undoes all four.
-    driver().chooseMenuItem({"Window", "Keep Window Pinned Above Other Apps"});
-    EXPECT_EQ(hostWindow()->level(), AppKit::NSWindow::Level::floating());
-    EXPECT_EQ(pinState(), UIMenuElement::State::on);
-    EXPECT_TRUE(keepsPinned());
-    EXPECT_NE(rowShowing(screen(100, 30), "F10: menus").find("Pinned"), std::string::npos);
+    choosePinItem();
+    expectPinned(true, "after the first choice");
 
-    driver().chooseMenuItem({"Window", "Keep Window Pinned Above Other Apps"});
-    EXPECT_EQ(hostWindow()->level(), AppKit::NSWindow::Level::normal());
-    EXPECT_EQ(pinState(), UIMenuElement::State::off);
-    EXPECT_FALSE(keepsPinned());
-    EXPECT_EQ(rowShowing(screen(100, 30), "F10: menus").find("Pinned"), std::string::npos);
+    choosePinItem();
+    expectPinned(false, "after the second choice");
+}
+
+TEST_F(ProgramWithPlugIn, StaysPinnedWhenTheMenusAreRebuilt)
+{
+    choosePinItem();
+    expectPinned(true, "before the rebuild");
+
+    // The check mark is worked out when the menu shows, so menus built anew should show it too.
+    auto builds = UIKit::UIMenuSystem::main()->buildCount();
+    UIKit::UIMenuSystem::main()->setNeedsRebuild();
+    expectPinned(true, "after the rebuild");
+    EXPECT_GT(UIKit::UIMenuSystem::main()->buildCount(), builds);
+
+    choosePinItem();
+    expectPinned(false, "after a choice from the rebuilt menus");
 }
 
 class ProgramWithPlugInKeepingItsWindowPinned : public ProgramWithPlugIn {
@@ -105,8 +129,31 @@
 
 TEST_F(ProgramWithPlugInKeepingItsWindowPinned, PinsItsWindowAgainWhenItFirstAppears)
 {
-    EXPECT_EQ(hostWindow()->level(), AppKit::NSWindow::Level::floating());
-    EXPECT_EQ(pinState(), UIMenuElement::State::on);
+    expectPinned(true, "after launch");
+}
+
+TEST_F(ProgramWithPlugInKeepingItsWindowPinned, UnpinsItsWindowWithTheFirstChoiceAndPinsItWithTheSecond)
+{
+    choosePinItem();
+    expectPinned(false, "after the first choice");
+
+    choosePinItem();
+    expectPinned(true, "after the second choice");
+}
+
+class ProgramWithPlugInLeavingItsWindowUnpinned : public ProgramWithPlugIn {
+protected:
+    // What a person who pinned the window and unpinned it again leaves behind: a stored "off", not
+    // a preference that was never written.
+    void prepare() override { CorvendaleTests::inMemoryDependencies().preferenceStore->setKeepMainWindowPinned(false); }
+};
+
+TEST_F(ProgramWithPlugInLeavingItsWindowUnpinned, LaunchesUnpinnedAndPinsItsWindowFromTheMenu)
+{
+    expectPinned(false, "after launch");
+
+    choosePinItem();
+    expectPinned(true, "after the choice");
 }
 
 TEST_F(ProgramWithPlugIn, QuitsThroughTheDesktopWhenItsWindowCloses)
@@ -129,4 +176,15 @@
     EXPECT_EQ(hostWindow()->alphaValue(), 1.0) << "the program's own window shows";
 }
 
+TEST_F(ProgramWithPlugInKeepingItsWindowPinned, StaysPinnedWhileTheCompletionPopUpAppears)
+{
+    // Hiding the pop-up as it shows should leave the main window as it was.
+    auto completions = AppKit::SPRoundedWindow::showCompletionList();
+    EXPECT_EQ(completions->alphaValue(), 0.0);
+    expectPinned(true, "while the pop-up is up");
+
+    completions->orderOut(nullptr);
+    expectPinned(true, "after the pop-up is hidden");
+}
+
 } // namespace
